The wrapper can be asked, for a cancelled page, how many dots the engine still held and did not print. The job needs that number to keep its dot counts to what was really printed, yet no test covers the query, and the recording engine reports success for it without supplying any counts. Please cover it for the band engine and the direct engine: the counts arriving complete and in order, a refusal by the band engine reported as a driver code, and the band engine's abort still going through afterwards.

The recording engine's GetValue is the weak spot. It logs the key, returns the injected failure when getValue is nonzero, and otherwise writes an answer for key 6, for kIracKeyUnprintedRasters and for key 7. Any other key is logged and answered with 0, and nothing is written through the value pointer. For key 8 that is enough, because the tests need only the success code.

For the dropped-dot query it is not enough. The engine's key 11, kIracKeyDroppedDots, takes an IRACS_DROPPED_DOTS record with a number of colours and a pointer to three 64-bit counts per colour. The wrapper exposes the query as CountDroppedDots, which is asked after a cancelled page's last line and before EndPage(1). With the present recorder such a call gets a success code and a counts array the engine has not touched. A test on top of that could check only that some call was made, not that any count arrives.

This matters because of what the counts are for. The dots a cancelled page drops are taken off the page's own dot counts, so that the totals describe only what was printed. If a count were cut to 32 bits, or the number of colours were passed on wrongly, the totals would be off while every return code still said success. Such a mistake stays silent until a test compares the values themselves.

So the recorder has to answer key 11 in earnest. It reads the record, remembers the number of colours it was asked for, and fills three counts for each of them. I place this beside the other keys in GetValue and behind the existing early return. An injected getValue therefore still fails the query before anything is written, just as it does for the minimum length.

For the values I want numbers in which a mistake shows. Entry i of the answer is i + 1 in both the high and the low 32-bit half. The first entry is 0x100000001, the second 0x200000002, and so on. All entries differ, so an exchange of two colours or of two dot sizes is caught, and a count cut to its low half gives 1 instead of 0x100000001. A small static function in Engine produces the vector, and both the recorder and the tests take it from there.

The obvious alternative is an injected vector of counts, in the style of switchCount and switchPositions. I decide against it because the recorder would then need a rule for a vector whose length does not match the requested colours, and each test would have to build its own numbers. Deriving the answer from the requested number of colours keeps the two in step and leaves less state to reset. The only new state is the last number of colours, which Reset sets back to 0.

The first new test follows a cancelled page on the band engine: start the job, start the page, send one line, clear the call log, then ask for two inks. The counts array has room for three inks and is filled with a marker value beforehand. After the call, the first six entries must be the engine's counts and the last three must still hold the marker, which pins both the content and the extent of what is written.

As a concrete example, take counts[0], which starts at 0x5555555555555555. Under the present recorder, GetValue with key 11 returns 0 and writes nothing, so no engine count can appear in that entry whatever the wrapper does. With the new answer, counts[0] becomes 0x100000001, counts[5] becomes 0x600000006, and counts[6] keeps the marker.

The same test then ends the page with EndPage(1). The count must not take the instance away, because the abort still needs it, so I check that GetInstance is not null before the page end and null after it. Once the wrapper is destroyed, the log must read GetValue 11, GetValue 12, AbortJob. That fixes the order: the dropped dots are asked for first, then the unprinted rasters, then the job is aborted. It also shows that the destructor has no job left to end.

The second test covers a refusal. With getValue set to 55, CountDroppedDots must return -2055, because the wrapper maps a positive engine code v to -2000 - v. I choose 55 rather than 22, since codes 20 to 22 belong to the engine's value keys and I do not want the case to depend on any special meaning of an unknown key. I make no claim about the counts array after a refusal, because its contents are not promised there.

After the refusal I set getValue back to 0 and end the page with the abort. A failed count must not stop the cancellation, so EndPage(1) has to return 0 and the log has to show the same three calls. Leaving getValue at 55 would make the query for unprinted rasters fail as well and mix two failures in one test, which is why I reset it first.

The third test belongs to the direct engine, because key 11 is defined for both engines and the wrapper probably uses one path for them. I place it next to the existing direct engine test and ask for kHtMaxColors inks, the most a page can have. That is 32 inks and 96 counts, and the last entry has 96 in both halves. The small request in the first test and this full one together cover both ends of the realistic range.

This direct test does not call EndPage(1). The engine allows either the abort or the job's end after the count, so here the wrapper is simply destroyed, and the log after the page start must be GetValue 11 followed by EndJob. I also avoid a claim about key 12 on the direct engine that way, since that key is described for the band engine only and I would still have to check what the wrapper does with it there.

What I leave out on purpose is a count without a running job. Whether the wrapper refuses that itself or passes a null instance on still has to be checked, and the recorder's GetValue ignores the instance, so a test would say little. The remaining adjustments are to comments: the one above GetValue names the new key, and the overview at the top of the file mentions the dots a cancelled page drops. The existing keys keep their answers, so the tests that depend on them see no difference.

@@ -1,7 +1,7 @@
 // The pass-engine wrapper over recording engine entries: records built from
 // the init block, pixel-shift texts, job and page calls with their code
-// conversion, the printed extent, the page queries, and resources served
-// through the resource binder.
+// conversion, the printed extent, the page queries, the dots a cancelled
+// page drops, and resources served through the resource binder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,15 @@
   // first 32-bit word and the pointer is copied from the third word on.
   static inline uint32_t switchCount = 0;
   static inline uint32_t* switchPositions = nullptr;
+  // The number of colours the latest dropped-dot query asked for.
+  static inline uint32_t lastDroppedColors = 0;
+  // What the engine answers to that query: three counts per colour. Entry i holds i + 1 in both
+  // 32-bit halves, so exchanged entries and counts cut to 32 bits both show.
+  static std::vector<uint64_t> DroppedDots(uint32_t colors) {
+    std::vector<uint64_t> dots;
+    for (uint64_t n = 1; n <= uint64_t{3} * colors; ++n) dots.push_back(n << 32 | n);
+    return dots;
+  }
   // Only its address is used: StartJob hands it out as the instance handle.
   static inline uint8_t instance[8] = {};
 
@@ -77,13 +86,19 @@
     return drawData;
   }
   static void AbortJob(IRAC_INSTANCE_DEF*) { calls.push_back("AbortJob"); }
-  // Answers key 6 with a minimum length of 1234, kIracKeyUnprintedRasters with 7 and key 7 with
-  // the switching pair. Other keys, such as 8, are only logged.
+  // Answers key 6 with a minimum length of 1234, kIracKeyUnprintedRasters with 7, key 7 with the
+  // switching pair and kIracKeyDroppedDots with DroppedDots. Other keys, such as 8, are only logged.
   static int GetValue(void*, int key, void* value) {
     calls.push_back("GetValue " + std::to_string(key));
     if (getValue != 0) return getValue;
     if (key == 6) *static_cast<int*>(value) = 1234;
     if (key == kIracKeyUnprintedRasters) *static_cast<uint32_t*>(value) = 7;
+    if (key == kIracKeyDroppedDots) {
+      const auto* record = static_cast<const IRACS_DROPPED_DOTS*>(value);
+      lastDroppedColors = record->colors;
+      const std::vector<uint64_t> dots = DroppedDots(record->colors);
+      for (size_t i = 0; i < dots.size(); ++i) record->counts[i] = dots[i];
+    }
     if (key == 7) {
       auto* pair = static_cast<uint32_t*>(value);
       pair[0] = switchCount;
@@ -111,6 +126,7 @@
     startJob = startPage = endPage = drawData = getValue = setValue = 0;
     switchCount = 0;
     switchPositions = nullptr;
+    lastDroppedColors = 0;
   }
 };
 
@@ -362,6 +378,56 @@
             (std::vector<std::string>{"EndPage", "GetValue 12", "GetValue 12", "AbortJob", "EndPage"}));
 }
 
+// A cancelled page: after its last line the engine is asked for the dots it
+// still holds, three counts per ink, and then the page end aborts the job.
+TEST_F(IRACEngineTest, CancelledPageCountsTheDroppedDots) {
+  constexpr uint64_t kUntouched = 0x5555555555555555;
+  {
+    CIRACEngine irac(&init);
+    ASSERT_EQ(irac.StartJob(), 0);
+    Page page;
+    ASSERT_EQ(irac.StartPage(&page), 0);
+    uint8_t row[8] = {};
+    uint8_t* rows[1] = {row};
+    ASSERT_EQ(irac.RasterOut(1, 0, rows, 8), 0);
+    Engine::calls.clear();
+
+    // Room for three inks, but only two are asked for: the last three entries stay as they are.
+    std::vector<uint64_t> counts(9, kUntouched);
+    EXPECT_EQ(irac.CountDroppedDots(counts.data(), 2), 0);
+    EXPECT_EQ(Engine::lastDroppedColors, 2u);
+    std::vector<uint64_t> expected = Engine::DroppedDots(2);
+    ASSERT_EQ(expected.size(), 6u);
+    expected.resize(9, kUntouched);
+    EXPECT_EQ(counts, expected);
+
+    // The count keeps the instance, which the abort still needs.
+    EXPECT_NE(irac.GetInstance(), nullptr);
+    EXPECT_EQ(irac.EndPage(1), 0);
+    EXPECT_EQ(irac.GetInstance(), nullptr);
+  }
+  // The job is gone with the abort, so the destructor adds no EndJob.
+  EXPECT_EQ(Engine::calls, (std::vector<std::string>{"GetValue 11", "GetValue 12", "AbortJob"}));
+}
+
+// A refused count comes back as a driver code and does not keep the page
+// from being aborted.
+TEST_F(IRACEngineTest, RefusedDroppedDotCountLeavesTheAbort) {
+  CIRACEngine irac(&init);
+  ASSERT_EQ(irac.StartJob(), 0);
+  Page page;
+  ASSERT_EQ(irac.StartPage(&page), 0);
+  Engine::calls.clear();
+  uint64_t counts[3] = {};
+  Engine::getValue = 55;
+  EXPECT_EQ(irac.CountDroppedDots(counts, 1), -2055);
+  // Only the count fails; the page end's own query succeeds again.
+  Engine::getValue = 0;
+  EXPECT_EQ(irac.EndPage(1), 0);
+  EXPECT_EQ(irac.GetInstance(), nullptr);
+  EXPECT_EQ(Engine::calls, (std::vector<std::string>{"GetValue 11", "GetValue 12", "AbortJob"}));
+}
+
 TEST_F(IRACEngineTest, StartJobFailuresAndTheBuiltInEngine) {
   {
     CIRACEngine irac(&init);
@@ -416,6 +482,25 @@
     EXPECT_EQ(irac.StartJob(), -2610);
   }
   EXPECT_EQ(Engine::calls, (std::vector<std::string>{"StartJob", "SetValue 2", "EndJob"}));
+}
+
+// The direct engine answers the dropped dots under the same key, here for
+// as many inks as a page can have; the job's end may follow directly.
+TEST_F(IRACEngineTest, DirectEngineCountsTheDroppedDots) {
+  init.ulDirectEngine = 1;
+  init.ulBitLength = 2;
+  std::vector<uint64_t> counts(3 * kHtMaxColors, 0);
+  {
+    CIRACEngine irac(&init);
+    ASSERT_EQ(irac.StartJob(), 0);
+    Page page;
+    ASSERT_EQ(irac.StartPage(&page), 0);
+    Engine::calls.clear();
+    EXPECT_EQ(irac.CountDroppedDots(counts.data(), kHtMaxColors), 0);
+  }
+  EXPECT_EQ(Engine::lastDroppedColors, static_cast<uint32_t>(kHtMaxColors));
+  EXPECT_EQ(counts, Engine::DroppedDots(kHtMaxColors));
+  EXPECT_EQ(Engine::calls, (std::vector<std::string>{"GetValue 11", "EndJob"}));
 }
 
 // The host's missing nozzles: after the use-head query the complement goes
